Make the script editor handle lines longer than 512 columns properly. Today, when a block covers a line through to its end, the text from column 512 on disappears and only the block colour remains. The horizontal scroll bar also stops at 512, so it cannot hold a view that starts further right, and the next vertical scroll pulls such a view back. Long lines should stay readable inside a block, and the bar should reach the end of the longest line in view. Its reach stays 512 while those lines are shorter. Drawing a row should not spend work on text far outside the view.

The number 512 appears in two unrelated roles here, and both fail on long lines. In the constructor it is the fixed upper end of the horizontal scroll bar. In `PaintLine` it is the value of `end` that means the block runs on past this line. Neither use checks how long the line really is, so a line of 600 bytes gets wrong results from both.

I start with the painting. For a line inside a visible block, `end` becomes `e` only when the block ends on that line and `e >= s`; otherwise it is 512. The block text is then cut at `last = std::min(end - 1, length)`, and the closing `DrawSyntax` call is skipped when `end` is 512. So nothing draws the columns from 512 on, although the background of the whole row has already been filled with the block colour.

Take a 600-byte line in the middle of a three-line block. Under the present lines `s` is 1, `end` is 512 and `last` is 511, so columns 1 to 511 are drawn and columns 512 to 600 show an empty block-coloured strip. With the new lines the block on that row is columns 1 to 600, and all of those that are in view get their text.

The same value also collides with a real position. If a block ends on a line with `e` equal to exactly 512, the code cannot tell this from a block that runs on. It fills the whole row in the block colour and leaves out the text after the block. A separate flag, `toLineEnd`, removes the ambiguity: it is true when the line is not the block's last line or when `e` lies before the start column. The second condition keeps the fallback that the present `e >= s` test provides.

The scroll bar fails differently. `SyncBars` calls `h->setValue(text_.LeftColumn() - 1)`, and Qt clamps that value to the range. If the view starts at column 541, the bar is asked for 540 and holds 512. `scrollContentsBy` reads both bars whichever one moved, so the next vertical scroll calls `SetLeftColumn(513)` and the view jumps 28 columns to the left. Whether the text itself ever limits its view origin still has to be checked, but the bar should not be what moves it.

For the bar I take the largest of three values: 512, `LeftColumn() - 1`, and the length of the longest line in view. Keeping 512 as the lower limit means that ordinary scripts get the range they have today. Including the left column means that `setValue` is no longer clamped at the upper end. In the example the range becomes 0 to 600, the bar holds 540, and a vertical scroll leaves the left column at 541. A bar value equal to the line length puts the position just after the last character at the left edge, which is far enough.

I considered measuring the longest line of the whole text instead. That would need either a walk over every line in `SyncBars`, which runs on each cursor update, or a stored maximum that every text change keeps current. Walking the rows in view costs a few dozen `LineLength` calls and needs no new state. The price is that the range depends on which lines are in view, and I accept that.

That dependence matters in `scrollContentsBy`, because a vertical scroll can bring a longer line into view without any cursor update. The range therefore has to be brought up to date there as well. I only let it grow at that point. If the user is dragging the horizontal slider and the range shrank at the same time, the slider would slip away from the pointer. `SyncBars` sets the exact range the next time it runs. Raising the maximum leaves the bar's value alone, so it causes no further scroll call.

The other half of the work is restricting drawing to the columns in view. At present a marked line goes to `DrawPiece` whole, block text goes from its start column to `last`, and `DrawSyntax` goes through the tokens up to `to` even when they lie far to the right of the viewport. Once the bar reaches further, such rows become easier to get to, so it makes sense to fix the cost together with the range. I compute the range of columns in view from the viewport width and `cellWidth_` at paint time, and intersect every range to be drawn with it.

The range in view takes in one column before `LeftColumn()` and at least one beyond the right edge. `DrawPiece` probably lets a glyph reach slightly outside its cell, and a hard cut at the edge could lose those pixels. The extra column on the left lies under the gutter and the strip beside it, and both are painted after the text. With 8-pixel cells, a viewport 673 pixels wide has 640 pixels for text. At left column 541 the range is 540 to 622, and intersecting it with the 600-byte line leaves 61 columns to draw.

In `DrawSyntax` the narrowing has to respect a comment that was opened on an earlier line. The comment branch tests `closeColumn` against the first remaining column. If the closing brace lies left of the view, no visible column belongs to that comment, and the tokens are drawn from the view's edge. If it lies inside the view, the comment piece stops there and the tokens start one column later, as they do now. The token loop can stop at the first token that starts beyond the last remaining column, which relies on column order just as the present loop does.

With ranges that include both ends, the block and no-block cases share one path. Without a block on the row, I use an empty range just behind the last column: the first syntax call then covers the whole line, and the second has nothing to draw. A block that starts beyond the end of a short line also gives an empty range once it is intersected with the line, which replaces the explicit `s <= length` check before `substr`. The search hit goes through the same intersection, so a hit running past the end is still cut. The background rule stays: the row gets the block colour exactly when the block runs on past the line's end.

`DrawPiece` and `DrawSyntax` keep their parameters, since both are declared in the class and the class declaration stays as it is. The new pieces are small functions and a struct in the unnamed namespace. One thing can differ by a fraction of a pixel: a piece that began left of the view is now placed from its first column in view, so any rounding between glyph advances and the cell width no longer builds up across hidden columns. That brings the glyphs closer to the caret's grid.

A test should put a 600-byte line in the middle of a block, scroll to column 541 and check that the row contains pixels in the block's text colour. A second should end a block at exactly column 512 and check that the following text is drawn on the plain background. For the bar, I would check a maximum of 512 with short lines and 600 with the long line in view, and that a vertical scroll leaves `LeftColumn()` at 541. It is also worth checking a comment whose closing brace lies left of the view, and a block that starts beyond a short line's end.

@@ -5,7 +5,8 @@
  * paintEvent later draws them from the text's current state. The last requested view origin
  * (viewTop_, viewLeft_) ties the two halves together: when it differs from the text's, single rows
  * are given up for a full redraw. The cell size must be measured before positions are computed,
- * since every conversion between pixels and cells uses it.
+ * since every conversion between pixels and cells uses it. Rows are drawn for the columns in view
+ * only, and the horizontal bar reaches at least to the end of the longest line in view.
  */
 #include "editor/ui/EdMyEdit.h"
 
@@ -51,6 +52,40 @@
 // ANSI string, so measuring and cutting are done before the conversion to QString.
 QString FromAnsi(std::string_view s) { return QString::fromStdU16String(AnsiToWide(s)); }
 std::string ToAnsi(const QString& s) { return WideToAnsi(s.toStdU16String()); }
+
+// The upper end of the horizontal bar while no line in view is longer.
+constexpr int32_t kLeastBarEnd = 512;
+
+// A range of columns with both ends included; it is empty when last lies before first.
+struct TColumns {
+  int32_t first, last;
+  bool Empty() const { return last < first; }
+};
+
+TColumns Overlap(TColumns a, TColumns b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// The bytes of a range that is not empty and lies inside the string.
+std::string CutColumns(const std::string& s, TColumns at) {
+  return s.substr(size_t(at.first - 1), size_t(at.last - at.first + 1));
+}
+
+// The columns worth drawing in a viewport of the given width. One column to the left of the view
+// and at least one to the right are included, since a glyph may reach slightly out of its cell.
+TColumns ColumnsInView(const TEdText& text, int width, int cellWidth) {
+  const int32_t left = text.LeftColumn();
+  const int textWidth = std::max(0, width - TMyEdit::kGutter - 3);
+  return {std::max(1, left - 1), left + textWidth / cellWidth + 1};
+}
+
+// The upper end the horizontal bar needs: it covers the present view origin and lets the end of
+// the longest line in view be scrolled to the left edge. Only the rows in view are measured, as
+// this runs on every cursor update.
+int32_t HorizontalBarEnd(const TEdText& text) {
+  int32_t end = std::max(kLeastBarEnd, text.LeftColumn() - 1);
+  const int32_t bottom = std::min(text.LineCount(), text.TopLine() + text.visibleRows);
+  for (int32_t l = text.TopLine(); l <= bottom; ++l) end = std::max(end, text.LineLength(l));
+  return end;
+}
 
 constexpr int32_t kOtherKey = 0x10000;  // a key the editor has no binding for
 
@@ -103,9 +138,9 @@
   // pixel of the rows it draws, including the empty part to the right of the text.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   resize(300, 200);
-  // The horizontal range is fixed here and SyncBars leaves it alone, unlike the vertical one,
-  // which follows the line count.
-  horizontalScrollBar()->setRange(0, 512);
+  // The horizontal range starts at its least extent. SyncBars and scrollContentsBy adapt it to the
+  // lines in view, while the vertical one follows the line count.
+  horizontalScrollBar()->setRange(0, kLeastBarEnd);
   horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
   verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -217,6 +252,8 @@
   v->setPageStep(std::max(1, text_.visibleRows));
   v->setValue(text_.TopLine() - 1);
   QScrollBar* h = horizontalScrollBar();
+  // The range comes before the value, which would otherwise be clamped to the old range.
+  h->setRange(0, HorizontalBarEnd(text_));
   h->setPageStep(std::max(1, text_.visibleColumns));
   h->setValue(text_.LeftColumn() - 1);
   syncing_ = false;
@@ -244,7 +281,11 @@
   text_.SetTopLine(verticalScrollBar()->value() + 1);
   // Positions come from the bars' absolute values, so the deltas Qt passes are not needed, and no
   // pixels are shifted: the view is drawn afresh.
-  text_.SetLeftColumn(horizontalScrollBar()->value() + 1);
+  QScrollBar* h = horizontalScrollBar();
+  text_.SetLeftColumn(h->value() + 1);
+  // Longer lines may have come into view. The range only grows here, because shrinking it would
+  // pull a slider that is being dragged away from the pointer; SyncBars sets it exactly.
+  h->setMaximum(std::max(h->maximum(), HorizontalBarEnd(text_)));
   UpdateAll();
 }
 
@@ -275,89 +316,87 @@
 // Draws columns from..to in their syntax colours, leaving gaps between tokens untouched, so the
 // caller fills the row's background first. If the line above leaves a comment open and closeColumn
 // is 5, columns 1 to 5 get the comment colour and from becomes 6; a token covering 4 to 9 is then
-// drawn from 6 on.
+// drawn from 6 on. Columns out of view are left out.
 void TMyEdit::DrawSyntax(QPainter& p, int& x, int y, const TEdLine& line, const TEdLine* above, int32_t from,
                          int32_t to) {
-  const std::string& s = line.text;
+  // What is still to be drawn; every piece below lies inside it, and so inside the line.
+  TColumns rest = Overlap({from, to}, {1, int32_t(line.text.size())});
+  rest = Overlap(rest, ColumnsInView(text_, viewport()->width(), cellWidth_));
+  // An empty range is normal: PaintLine passes to = 0 when a block starts at column 1 or the line
+  // is empty, and the columns asked for may all be out of view.
+  if (rest.Empty()) return;
   const int32_t x0 = kGutter - (text_.LeftColumn() - 1) * cellWidth_ + 3;
-  auto piece = [&](int32_t a, int32_t b, TEdColourRole role) {  // columns a..b inclusive
-    b = std::min<int32_t>(b, int32_t(s.size()));
-    if (b < a) return;
+  auto piece = [&](TColumns at, TEdColourRole role) {
     // Each piece is placed from its column, since skipped gaps mean the end of the previous piece
     // is not where the next begins.
-    x = x0 + (a - 1) * cellWidth_;
-    DrawPiece(p, x, y, s.substr(size_t(a - 1), size_t(b - a + 1)), TextColour(role), BackColour(role));
+    x = x0 + (at.first - 1) * cellWidth_;
+    DrawPiece(p, x, y, CutColumns(line.text, at), TextColour(role), BackColour(role));
   };
-  // An empty range is normal: PaintLine passes to = 0 when a block starts at column 1 or the line
-  // is empty.
-  if (to < from) return;
   if (line.inComment) {
-    piece(from, to, crComment);
+    piece(rest, crComment);
     return;
   }
-  if (above && (above->inComment || above->openColumn > 0) && line.closeColumn >= from) {
-    piece(from, std::min(line.closeColumn, to), crComment);
-    from = line.closeColumn + 1;
+  if (above && (above->inComment || above->openColumn > 0) && line.closeColumn >= rest.first) {
+    piece({rest.first, std::min(line.closeColumn, rest.last)}, crComment);
+    rest.first = line.closeColumn + 1;
   }
   for (const TEdToken& t : line.tokens) {
-    const int32_t end = t.start + t.length - 1;
-    if (end < from) continue;
-    const int32_t a = std::max(t.start, from), b = std::min(end, to);
     // Ending the loop here relies on the tokens being in column order: once one starts beyond the
     // range, the later ones do too.
-    if (b < a) break;
-    piece(a, b, TEdColourRole(t.role));
+    if (t.start > rest.last) break;
+    const TColumns at = Overlap({t.start, t.start + t.length - 1}, rest);
+    if (!at.Empty()) piece(at, TEdColourRole(t.role));
   }
 }
 
 // Paints one row in layers: background, text, block, search hit, and the gutter last. The gutter
-// must come last because a view scrolled right gives x0 a negative value, and the text then runs
-// across it. A null line, past the end of the text, gets only background and gutter.
+// must come last because in a view scrolled right the background starts at a negative x0 and the
+// text one column before the view, so both run across it. A null line, past the end of the text,
+// gets only background and gutter.
 void TMyEdit::PaintLine(QPainter& p, int y, int32_t number) {
   const int width = viewport()->width();
   const int x0 = kGutter - (text_.LeftColumn() - 1) * cellWidth_;
   const int textX = x0 + 3;
   const TEdLine* line = text_.GetLine(number);
   int x = textX;
+  const TColumns inLine{1, line ? int32_t(line->text.size()) : 0};
+  const TColumns shown = Overlap(inLine, ColumnsInView(text_, width, cellWidth_));
+  auto fillRow = [&](TEdColourRole role) { p.fillRect(x0, y, width - x0, cellHeight_, BackColour(role)); };
+  // Draws the columns in one role, as far as the line has them and they are in view.
+  auto cells = [&](TColumns at, TEdColourRole role) {
+    at = Overlap(at, shown);
+    if (at.Empty()) return;
+    x = textX + (at.first - 1) * cellWidth_;
+    DrawPiece(p, x, y, CutColumns(line->text, at), TextColour(role), BackColour(role));
+  };
   if (!line) {
-    p.fillRect(x0, y, width - x0, cellHeight_, BackColour(crPlain));
+    fillRow(crPlain);
   } else if (number == text_.MarkedLine() || line->breakPoint) {
     // The marked line's colours win over a breakpoint's, but the gutter dot below still shows the
     // breakpoint. Such rows carry one colour throughout, without syntax, block or search hit.
     const TEdColourRole role = number == text_.MarkedLine() ? crMarkedLine : crBreakPoint;
-    p.fillRect(x0, y, width - x0, cellHeight_, BackColour(role));
-    DrawPiece(p, x, y, line->text, TextColour(role), BackColour(role));
+    fillRow(role);
+    cells(inLine, role);
   } else {
     const TEdLine* above = text_.GetLine(number - 1);
-    const int32_t length = int32_t(line->text.size());
     int32_t b, bl, e, el;
     text_.GetBlockBounds(b, bl, e, el);
-    if (!text_.BlockVisible() || number < bl || number > el) {
-      p.fillRect(x0, y, width - x0, cellHeight_, BackColour(crPlain));
-      DrawSyntax(p, x, y, *line, above, 1, length);
-    } else {
-      const int32_t s = number == bl ? b : 1;
-      const int32_t end = (number == el && e >= s) ? e : 512;
-      p.fillRect(x0, y, width - x0, cellHeight_, BackColour(end == 512 ? crBlock : crPlain));
-      DrawSyntax(p, x, y, *line, above, 1, s - 1);
-      // A block can begin beyond the end of a short line, where substr would throw for a start
-      // past the string.
-      if (s <= length) {
-        const int32_t last = std::min(end - 1, length);
-        x = textX + (s - 1) * cellWidth_;
-        DrawPiece(p, x, y, line->text.substr(size_t(s - 1), size_t(last - s + 1)), TextColour(crBlock), BackColour(crBlock));
-      }
-      if (end != 512) DrawSyntax(p, x, y, *line, above, end, length);
-    }
+    const bool inBlock = text_.BlockVisible() && number >= bl && number <= el;
+    const int32_t start = number == bl ? b : 1;
+    // Unless the block ends on this line, it takes the rest of the row, however long the line is.
+    const bool toLineEnd = number != el || e < start;
+    // Without a block the range is empty and lies behind the line, so the first DrawSyntax covers
+    // the whole line. A block beginning beyond the end of a short line gives an empty range too.
+    TColumns block{inLine.last + 1, inLine.last};
+    if (inBlock) block = {start, toLineEnd ? inLine.last : e - 1};
+    fillRow(inBlock && toLineEnd ? crBlock : crPlain);
+    DrawSyntax(p, x, y, *line, above, 1, block.first - 1);
+    cells(block, crBlock);
+    DrawSyntax(p, x, y, *line, above, block.last + 1, inLine.last);
     if (text_.FoundVisible() && text_.FoundPos().line == number) {
       const TEdPos hit = text_.FoundPos();
-      // The hit is drawn over block and syntax. The same start check applies as for the block; a
-      // length running past the end is cut by substr itself.
-      if (hit.column <= length) {
-        x = textX + (hit.column - 1) * cellWidth_;
-        DrawPiece(p, x, y, line->text.substr(size_t(hit.column - 1), size_t(text_.FoundLength())),
-                  TextColour(crSearchHit), BackColour(crSearchHit));
-      }
+      // The hit is drawn over block and syntax; a length running past the end is cut.
+      cells({hit.column, hit.column + text_.FoundLength() - 1}, crSearchHit);
     }
   }
   // The gutter over the row, then the strip between it and the text.
